When a wrong PIN uses up the last try on a PKCS #11 token, obkeyctl still advises checking the PIN, although the probe already knows whether the module reports the user PIN locked. Please report that lock in the refused-PIN finding, along with how to end it. Also show the state of an initialised token's user PIN and its length limits in the module's status lines, and warn of the lock before the login that reveals private objects. A PIN refused for its length should no longer be explained as "0 to 0 bytes" when no limits are known.

PinFindings receives a ModuleProbe, but for XCST_PIN_INCORRECT its answer uses nothing from it. The answer is always "the token refused the PIN" with the advice to check the PIN, plus a general remark that some tokens have a retry counter. ModuleProbe carries user_pin_locked, so the function could say whether the lock has already happened.

This matters most on the try that exhausts the counter. A PKCS #11 module may well answer that try as an ordinary wrong PIN and only answer later logins as locked. The user then reads advice to check the PIN and types the correct one, only to learn that it no longer helps. The flag tells the two situations apart at the moment the user needs it, provided the probe reads the token afresh after the failed login, which it probably does.

Take XCST_PIN_INCORRECT with module_path "/usr/lib/opensc-pkcs11.so", device_found true, slot 1 and user_pin_locked true. The present lines give the cause "the token refused the PIN" and the fix that starts with "check the PIN". The new lines give "the token refused the PIN, and the PKCS #11 module /usr/lib/opensc-pkcs11.so reports the user PIN locked (its own retry counter)". The fix becomes the pkcs11-tool command with " --slot 1 --login --login-type so --init-pin", followed by the remark about `obkeyctl format`. With user_pin_locked false, the finding keeps its present text.

That unlocking advice already exists, but it is built inside the XCST_PIN_LOCKED case. Copying it would leave two versions of the TPM and pkcs11-tool wording to keep in step, so I move it into a helper, UnlockFix, which both cases call. The slot option moves with it, because only that text uses it. The XCST_PIN_LOCKED case keeps its cause, and its fix is assembled from the same strings in the same order.

Another way would be to treat a refused PIN as XCST_PIN_LOCKED once the flag is set, and return that case's finding unchanged. I prefer a cause of its own, because the status printed above the finding still says the PIN was wrong. A finding that speaks only of a lock would seem to contradict it. Keeping "the token refused the PIN" at the start of the cause also keeps the familiar wording for anyone who searches for it.

The XCST_PIN_LENGTH case has a related weakness. It prints min_pin_len and max_pin_len as they stand, and both are 0 by default in ModuleProbe. For a probe without limits, the present lines therefore say "the token takes PINs of 0 to 0 bytes" and tell the user to give a PIN of that length, which cannot be done. The new lines say that the token refused the PIN's length and that its limits are not known, and they point to the module's documentation. With limits of 4 and 8, the cause is still "the token takes PINs of 4 to 8 bytes".

I treat a max_pin_len of 0 as the sign that no limits are known, since a token that accepts no PIN longer than 0 bytes makes no sense. The message does not blame the module for omitting them, because the zeros may also come from a probe that did not reach the token. The small helper UserPinLengths returns an empty string in that case, and both the finding and the status line use it. It says bytes, as the existing finding does.

Pkcs11Lines is the natural place to see the state before anything fails, because config show prints its lines. After the token line I add a "user PIN" line with "locked" or "no lock reported" as its value and the lengths as its detail. I avoid "not locked", because a token that does not support the flag probably leaves it clear, and then its absence proves little. For limits of 4 and 8 the detail is "takes 4 to 8 bytes", and without limits it is "no length limits given".

The line appears only when device_found and token_initialized are both true. An uninitialised token has no user PIN yet, so any state printed for it would mislead, and the branch for a missing device has no token to describe. The comment above Pkcs11Lines counts the lines for each outcome, so it has to mention the sixth. The caller loops over the returned vector, so a longer result needs no change there.

LogInToSeeObjects also holds a probe before it calls context.LogIn, so it can warn the user before a PIN is typed. I use context.Note and still attempt the login. Stopping there would turn a flag that may be out of date, for example after a TPM's recovery time, into a refusal that the token itself might not give. The warning appears whether or not a PIN option was given, because a PIN from a file meets the same lock. It leaves out the fix, since the findings for the refused login probably supply it.

The usage error for a missing PIN on a non-terminal stays ahead of the warning, so a command that cannot log in at all still ends with that message alone. The reason for the login is still noted first when no PIN option was given. The comment beside that note says "just before the login", which stops being exact once a second note can follow it, so I reword it.

Tests should pin the XCST_PIN_INCORRECT finding with the flag clear and with it set, and check that the second carries the same fix as XCST_PIN_LOCKED for both a "tpm2" path and another path. They should also cover XCST_PIN_LENGTH with limits of 4 to 8 and with a maximum of 0. For Pkcs11Lines, an initialised token should give six lines and an uninitialised one five. A last case should show that the lock warning does not prevent the login attempt.

@@ -5,7 +5,8 @@
  * command's failing status to findings, probing only when the answer needs slot, PIN-length or
  * reach details. Pkcs11FormatFindings does the same for a failed format, and Pkcs11Lines renders
  * the probe as display lines. LogInToSeeObjects logs in first when the module keeps obkey's
- * objects private.
+ * objects private. A user PIN that the probe reports locked is named when a PIN is refused, among
+ * the display lines and before that login.
  */
 #include "pkcs11_view.h"
 
@@ -155,31 +156,54 @@
   return {cause, fix};
 }
 
-std::vector<Finding> PinFindings(int32_t status, const ModuleProbe &probe) {
+// UnlockFix: what ends the lock of the user PIN.
+std::string UnlockFix(const ModuleProbe &probe) {
   // The slot option is added only when the probe found the device's slot.
   const std::string slot = probe.device_found ? " --slot " + std::to_string(probe.slot) : "";
+  // A module path containing "tpm2" gets TPM lockout advice. Any other module gets the SO's
+  // init-pin command through pkcs11-tool.
+  const std::string fix =
+      Names(probe.module_path, "tpm2")
+          ? "a TPM's dictionary-attack lockout ends with `tpm2_dictionarylockout "
+            "--clear-lockout` (its owner's authorisation) or after its recovery time"
+          : "the token's SO sets a new user PIN: pkcs11-tool --module " + probe.module_path +
+                slot + " --login --login-type so --init-pin";
+  return fix + "; `obkeyctl format` also unlocks it, but erases the token";
+}
+
+// The user PIN lengths the token takes, for example "4 to 8 bytes". A max_pin_len of 0 means that
+// no limits are known, which gives "".
+std::string UserPinLengths(const ModuleProbe &probe) {
+  if (probe.max_pin_len == 0) return "";
+  return std::to_string(probe.min_pin_len) + " to " + std::to_string(probe.max_pin_len) +
+         " bytes";
+}
+
+std::vector<Finding> PinFindings(int32_t status, const ModuleProbe &probe) {
   switch (status) {
     case XCST_PIN_INCORRECT:
+      // The wrong PIN that uses up the last try may still be answered as a wrong PIN. Checking
+      // the PIN no longer helps then, so the fix is the one for a locked PIN.
+      if (probe.user_pin_locked) {
+        return {{"the token refused the PIN, and the PKCS #11 module " + probe.module_path +
+                     " reports the user PIN locked (its own retry counter)",
+                 UnlockFix(probe)}};
+      }
       return {{"the token refused the PIN",
                "check the PIN; a token with a retry counter of its own locks the PIN after "
                "too many wrong ones (SoftHSMv2 has none)"}};
-    case XCST_PIN_LOCKED: {
-      // A module path containing "tpm2" gets TPM lockout advice. Any other module gets the SO's
-      // init-pin command through pkcs11-tool.
-      std::string fix =
-          Names(probe.module_path, "tpm2")
-              ? "a TPM's dictionary-attack lockout ends with `tpm2_dictionarylockout "
-                "--clear-lockout` (its owner's authorisation) or after its recovery time"
-              : "the token's SO sets a new user PIN: pkcs11-tool --module " + probe.module_path +
-                    slot + " --login --login-type so --init-pin";
+    case XCST_PIN_LOCKED:
       return {{"the PKCS #11 module " + probe.module_path +
                    " locked the user PIN (its own retry counter)",
-               fix + "; `obkeyctl format` also unlocks it, but erases the token"}};
+               UnlockFix(probe)}};
+    case XCST_PIN_LENGTH: {
+      const std::string lengths = UserPinLengths(probe);
+      if (lengths.empty()) {
+        return {{"the token refused the length of the PIN, and its limits are not known",
+                 "give a PIN of a length the token takes (see the module's documentation)"}};
+      }
+      return {{"the token takes PINs of " + lengths, "give a PIN of that length"}};
     }
-    case XCST_PIN_LENGTH:
-      return {{"the token takes PINs of " + std::to_string(probe.min_pin_len) + " to " +
-                   std::to_string(probe.max_pin_len) + " bytes",
-               "give a PIN of that length"}};
     // Statuses other than these three PIN statuses give no findings.
     default:
       return {};
@@ -258,7 +282,7 @@
   return {};
 }
 
-// The PIN statuses that PinFindings explains, using the probe's lengths and slot.
+// The PIN statuses that PinFindings explains, using the probe's lengths, slot and lock state.
 bool PinStatus(int32_t status) {
   return status == XCST_PIN_INCORRECT || status == XCST_PIN_LOCKED || status == XCST_PIN_LENGTH;
 }
@@ -403,7 +427,7 @@
 
 // Each line holds a name, a value and a source or detail. Output stops at the first stage that
 // fails: one line with no module, three when loading fails, four when the status is otherwise
-// non-zero, and five when the probe succeeded.
+// non-zero, and five when the probe succeeded. An initialised token adds a sixth, its user PIN.
 std::vector<ShowLine> Pkcs11Lines(const Environment &environment, const ModuleProbe &probe) {
   std::vector<ShowLine> lines;
   if (probe.module_path.empty()) {
@@ -428,6 +452,13 @@
     lines.push_back({"token",
                      TokenText(probe) + (probe.model.empty() ? "" : ", model " + probe.model),
                      "device " + device});
+    // An uninitialised token has no user PIN yet. A token need not report a lock, so a clear flag
+    // is not shown as proof that the PIN is usable.
+    if (probe.token_initialized) {
+      const std::string lengths = UserPinLengths(probe);
+      lines.push_back({"user PIN", probe.user_pin_locked ? "locked" : "no lock reported",
+                       lengths.empty() ? "no length limits given" : "takes " + lengths});
+    }
   } else {
     lines.push_back({"token", "none for device " + device,
                      "the module lists " + std::to_string(probe.token_count) + " token(s)"});
@@ -527,8 +558,13 @@
     UsageError("`" + context.command_words + "` needs the user PIN: " + why +
                "; give --pin-file FILE, --pin-env VAR or --pin-stdin");
   }
-  // The reason is noted only when the user gave no PIN option, just before the login.
+  // The reason is noted only when the user gave no PIN option, ahead of the login.
   if (!given) context.Note(why);
+  // A reported lock is only a warning: it may have ended since, and the token itself decides.
+  if (probe.user_pin_locked) {
+    context.Note("the PKCS #11 module " + probe.module_path +
+                 " reports the user PIN locked: the token will probably refuse this login");
+  }
   context.LogIn(args);
 }
 
